The spooler tests check the bytes each read delivers, but nothing checks what GetPosition reports, which is bytes for a sound decoded whole and decoder samples for one decoded on demand. The short read at the end of a sound is tested only for sounds decoded whole. Nothing reads on after a loop wrap or after a rewind from the end, seeks backwards, or checks that moving one spooler leaves another on the same sound in place. Please cover these cases for both ways of decoding, since a misplaced spooler makes a playing sound skip or repeat.

A spooler is mostly a position plus a way of fetching bytes from it, and these tests look almost entirely at the bytes. The header gives GetPosition a meaning that depends on how the sound is held: a byte offset into the PCM, or the decoder's sample position. The present checks around loops, the end of the sound, rewinding and seeking do not ask for that number. A position could be reported in the wrong unit and these checks would still pass.

The looped test shows the gap best. It asks for 176400 bytes from a tone of 123480, so rest is 52920, and it compares both parts of the region with the reference. Then the loop body ends. If the spooler recorded the total read instead of the place it reached after the wrap, the region would still be correct and the fault would appear only in the following read, which the test does not make.

In real use that following read is the normal case. The interface describes a spooler as the source a streamed buffer reads from half a buffer at a time, so a looped sound wraps in one read and must carry on in the next. I therefore want the position after the wrap and also the next 4000 bytes. They must match the reference from byte 52920.

The two units need one conversion. The fixtures are 44.1 kHz stereo 16-bit, so a sample of both channels takes four bytes. After the wrap, a sound decoded whole should report 52920 and one decoded on demand 13230. I put this into a small helper, PositionAt, which takes a byte offset and the load mode. Each test can then state its expectation in bytes, as the surrounding comments already do.

The alternative is to write both numbers at each check with a conditional. That repeats the division in several places and hides the one fact that matters, namely that both modes stand at the same point of the sound. Another option is to check GetPosition alone and skip the extra reads, but a correct number does not prove that the next read uses it. So I pair position checks with byte comparisons wherever a following read is cheap.

The short read test loads tone_1_0.ogg with inMemory true only. It skips 176300 bytes, asks for 1000, and expects false, a count of 100 and 900 bytes of silence. Sounds decoded on demand meet their end by a different route, because the decoder runs dry instead of an offset reaching the PCM size. Running the same body for both modes covers that route too, and the base interface promises silence where the source has nothing whichever route is taken.

That test takes its expected tail from GetPcm, which cannot serve the on-demand case, where the PCM is not decoded in advance. I compare with the output of DecodeFixture instead, as the other tests do, and assert first that it has 176400 bytes so the pointer arithmetic is safe. This does not weaken the in-memory case: the 100 bytes are now measured against a separate decode instead of the buffer the spooler copies from.

With the skip done, the position should be 176300 for the whole decode and 44075 for the decoder, which leaves 25 samples, or 100 bytes. The two modes therefore agree on the count the test already expects. I do not assert the position after the read that returns false, because the header does not say where an ended spooler stands, and I would rather not freeze a detail that probably just falls out of the implementation.

What is worth fixing at the end is that Rewind makes an ended spooler usable again. After the short read I rewind, expect position 0, and read 1000 bytes. The result must be true, the count 1000, and the bytes those at the start of the tone. The region has just been filled with 100 bytes of tone and 900 of silence, so a read that delivered nothing could hardly pass the comparison.

Spoolers of one sound share its one decoder, and the header says each read first seeks the decoder to the spooler's own position. Rewind and Seek are where this could go wrong, since an implementation might move the shared decoder and forget that another spooler is using it. A separate test suits this better than a longer version of an existing one, because its subject is the independence of two spoolers and not the arithmetic of one.

In that test the first spooler reads 4000 bytes, the second seeks to half a second, and the first reads again. The first must deliver bytes 4000 to 7999, while the second then starts at byte 88200. Next the first rewinds, and the second must still stand at 92200, or 23050 samples, and continue from there. I run it for both modes. Sharing is only a risk with the decoder, but the contract is the same for a whole decode and the second mode costs one loop.

The single-spooler rewind and seek test already compares bytes after Rewind and after Seek(0.5f). I add the position before the rewind, where 4000 bytes are 1000 samples, and the position immediately after each move, before any read. That shows Rewind and Seek themselves update GetPosition. A spooler that delays the change until the next read would pass the present byte comparisons and fail here.

Seeking there only ever goes forward, from byte 4000 to 88200. I add a seek back to a quarter of a second, which must land on byte 44100, or sample 11025. A seek that treated its argument as an offset from the current place would land beyond byte 88200 and fail. Both 0.5f and 0.25f are exact in binary, and both offsets divide by four, so rounding plays no part in either unit.

Everything here rests on methods the headers already declare, so nothing outside the tests has to change. The implementation of the spooler should still be checked against the sample unit, meaning one position for both channels together, since the expected numbers depend on it. The header's wording and the usual behaviour of the Vorbis decoder both point that way. What the tests should hold on to is simple: the reported position and the next bytes delivered describe the same place in the sound.

@@ -12,6 +12,13 @@
 namespace {
 
 const int32_t kOneSecond = 176400;  // 44.1 kHz stereo 16-bit
+const int32_t kBytesPerSample = 4;  // a 16-bit value for each of the two channels
+
+// What GetPosition gives for a spooler standing that many PCM bytes into its sound: bytes when the
+// sound is decoded whole, the decoder's samples when it is decoded on demand.
+int32_t PositionAt(int32_t bytes, bool inMemory) {
+    return inMemory ? bytes : bytes / kBytesPerSample;
+}
 
 std::shared_ptr<TSound> Load(const char* file, bool inMemory) {
     return TSound::Get(Fixture(file).c_str(), inMemory, 0);
@@ -39,25 +46,45 @@
         const size_t rest = kOneSecond - reference.size();
         EXPECT_EQ(0, std::memcmp(reference.data(), region.data(), reference.size()));
         EXPECT_EQ(0, std::memcmp(reference.data(), region.data() + reference.size(), rest));
+        // The position is the place in the sound, so it counts the 52920 bytes since the wrap and
+        // not the 176400 read in all.
+        EXPECT_EQ(PositionAt(static_cast<int32_t>(rest), inMemory), spooler.GetPosition());
+        // The next read must carry on from there, or a looped sound would jump between reads.
+        std::vector<uint8_t> next(4000, 0xAA);
+        EXPECT_TRUE(spooler.Read(4000, next.data(), &count, true));
+        EXPECT_EQ(4000, count);
+        EXPECT_EQ(0, std::memcmp(reference.data() + rest, next.data(), next.size()));
     }
 }
 
 TEST(MemSpooler, ShortReadAtTheEndLeavesSilenceAndEnds) {
     SoundWorld world(false);
-    std::shared_ptr<TSound> sound = Load("tone_1_0.ogg", true);
-    ASSERT_TRUE(sound);
-    TMemSpooler spooler(sound->GetData());
-    // Skipping 176300 of the tone's 176400 bytes leaves exactly 100 for the next read.
-    std::vector<uint8_t> skip(kOneSecond - 100);
-    int32_t count = 0;
-    ASSERT_TRUE(spooler.Read(static_cast<int32_t>(skip.size()), skip.data(), &count, false));
-    std::vector<uint8_t> region(1000, 0xAA);
-    // The read that meets the end returns false and still delivers data: 100 bytes of tone, then
-    // 900 of silence. A caller must therefore use the count even when the result is false.
-    EXPECT_FALSE(spooler.Read(1000, region.data(), &count, false));
-    EXPECT_EQ(100, count);
-    EXPECT_EQ(0, std::memcmp(sound->GetData()->GetPcm() + kOneSecond - 100, region.data(), 100));
-    for (size_t i = 100; i < region.size(); ++i) ASSERT_EQ(0, region[i]) << i;
+    const std::vector<uint8_t> reference = DecodeFixture("tone_1_0.ogg");
+    ASSERT_EQ(176400u, reference.size());
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "decoded whole" : "decoded on demand");
+        std::shared_ptr<TSound> sound = Load("tone_1_0.ogg", inMemory);
+        ASSERT_TRUE(sound);
+        TMemSpooler spooler(sound->GetData());
+        // Skipping 176300 of the tone's 176400 bytes leaves exactly 100 for the next read.
+        std::vector<uint8_t> skip(kOneSecond - 100);
+        int32_t count = 0;
+        ASSERT_TRUE(spooler.Read(static_cast<int32_t>(skip.size()), skip.data(), &count, false));
+        EXPECT_EQ(PositionAt(kOneSecond - 100, inMemory), spooler.GetPosition());
+        std::vector<uint8_t> region(1000, 0xAA);
+        // The read that meets the end returns false and still delivers data: 100 bytes of tone,
+        // then 900 of silence. A caller must therefore use the count even when the result is false.
+        EXPECT_FALSE(spooler.Read(1000, region.data(), &count, false));
+        EXPECT_EQ(100, count);
+        EXPECT_EQ(0, std::memcmp(reference.data() + kOneSecond - 100, region.data(), 100));
+        for (size_t i = 100; i < region.size(); ++i) ASSERT_EQ(0, region[i]) << i;
+        // The end is not final: a rewound spooler plays the sound again.
+        spooler.Rewind();
+        EXPECT_EQ(0, spooler.GetPosition());
+        EXPECT_TRUE(spooler.Read(1000, region.data(), &count, false));
+        EXPECT_EQ(1000, count);
+        EXPECT_EQ(0, std::memcmp(reference.data(), region.data(), region.size()));
+    }
 }
 
 TEST(MemSpooler, SpoolersSharingOneDecoderEachReadTheirOwnPosition) {
@@ -97,6 +124,35 @@
     EXPECT_TRUE(heardSecond == reference);
 }
 
+TEST(MemSpooler, RewindAndSeekMoveOnlyTheirOwnSpooler) {
+    SoundWorld world(false);
+    const std::vector<uint8_t> reference = DecodeFixture("tone_1_0.ogg");
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "decoded whole" : "decoded on demand");
+        std::shared_ptr<TSound> sound = Load("tone_1_0.ogg", inMemory);
+        ASSERT_TRUE(sound);
+        TMemSpooler first(sound->GetData());
+        TMemSpooler second(sound->GetData());
+        std::vector<uint8_t> block(4000);
+        int32_t count = 0;
+        EXPECT_TRUE(first.Read(4000, block.data(), &count, false));
+        // The seek of the second spooler must not carry the first one along.
+        second.Seek(0.5f);
+        EXPECT_EQ(PositionAt(4000, inMemory), first.GetPosition());
+        EXPECT_TRUE(first.Read(4000, block.data(), &count, false));
+        EXPECT_EQ(0, std::memcmp(reference.data() + 4000, block.data(), 4000));
+        // Nor may the first one's read undo the seek.
+        EXPECT_TRUE(second.Read(4000, block.data(), &count, false));
+        EXPECT_EQ(0, std::memcmp(reference.data() + kOneSecond / 2, block.data(), 4000));
+        // The same holds for a rewind: the second spooler goes on where it was.
+        first.Rewind();
+        EXPECT_EQ(0, first.GetPosition());
+        EXPECT_EQ(PositionAt(kOneSecond / 2 + 4000, inMemory), second.GetPosition());
+        EXPECT_TRUE(second.Read(4000, block.data(), &count, false));
+        EXPECT_EQ(0, std::memcmp(reference.data() + kOneSecond / 2 + 4000, block.data(), 4000));
+    }
+}
+
 TEST(MemSpooler, ReleasedSoundEndsAtOnceAndHasNoDuration) {
     SoundWorld world(false);
     std::shared_ptr<TSound> sound = Load("tone_1_0.ogg", false);
@@ -158,16 +214,24 @@
         std::vector<uint8_t> block(4000);
         int32_t count = 0;
         spooler.Read(4000, block.data(), &count, false);
+        EXPECT_EQ(PositionAt(4000, inMemory), spooler.GetPosition());
         // Without the rewind the second read would deliver bytes 4000 to 7999 instead of the first
         // 4000.
         spooler.Rewind();
+        EXPECT_EQ(0, spooler.GetPosition());
         spooler.Read(4000, block.data(), &count, false);
         EXPECT_EQ(0, std::memcmp(reference.data(), block.data(), 4000));
         // The position counts from the start of the sound, not from the 4000 bytes already read:
         // half of 176400 is byte 88200, which is where the comparison begins.
         spooler.Seek(0.5f);
+        EXPECT_EQ(PositionAt(kOneSecond / 2, inMemory), spooler.GetPosition());
         spooler.Read(4000, block.data(), &count, false);
         EXPECT_EQ(0, std::memcmp(reference.data() + kOneSecond / 2, block.data(), 4000));
+        // A seek can also go back: a quarter of a second is byte 44100, before the one just read.
+        spooler.Seek(0.25f);
+        EXPECT_EQ(PositionAt(kOneSecond / 4, inMemory), spooler.GetPosition());
+        spooler.Read(4000, block.data(), &count, false);
+        EXPECT_EQ(0, std::memcmp(reference.data() + kOneSecond / 4, block.data(), 4000));
     }
 }
 
